The concurrency test claims that audio stays sound while every other thread works, but it opens each editor for a fixed time and checks the threads' work only as totals for the whole run. It can therefore pass when a thread was idle during most editors, or fail because a slow machine gave a thread too little time. Each editor should stay open until the audio, automation and state threads have all done real work beside it, within a generous limit, and the test should fail otherwise. Timed message pumping should also survive a wrap of the millisecond counter.

The point of this test is overlap: audio, automation and state restoring must all be happening while the message thread has an editor open. At present nothing establishes that overlap. Each round makes the editor visible, calls pumpMessagesFor (120), resets the editor and pumps for another 30 milliseconds. The only evidence that the worker threads did anything is a set of totals compared once at the end: more than 10 blocks, more than 100 parameter changes and more than 1 restore.

Those totals can be satisfied by a run that misses the purpose. Suppose the state thread completes 5 restores beside the first editor and then gets no processor time until the rounds are over. The check on restores sees 5, which is greater than 1, and passes, although seven of the eight editors never had a restore running beside them. The same holds for audio, because 11 blocks processed beside one editor are enough for the whole run.

The totals can also fail for a reason that has nothing to do with the processor. If the machine is heavily loaded, or the program runs under ThreadSanitizer, the state thread may complete only 1 restore in the fixed time. Then 1 is not greater than 1 and the test reports a failure, although the only thing wrong is that the rounds were too short. Both faults have the same cause: the length of a round depends on the clock and not on what the threads have done.

I could raise 120 to a larger number, but that only makes both cases less likely and slows every run. A barrier that makes all threads meet in each round would guarantee overlap, but it would also synchronise the workers with each other. That could hide races, since it adds ordering that a host does not provide. I prefer to let the workers run freely and have the message thread observe their counters while it keeps pumping.

The observation needs some care about what a counter increase means. A worker may have started a block before the editor was visible and finished it just afterwards, so one increase proves little. The second increase after the mark is different, because that piece of work began after the first one ended and therefore after the mark. WorkCounter thus asks for an increase of at least 2. In the restore example, the second round marks the counter at 5 and the editor stays open until it reads at least 7.

That argument holds only if a counter belongs to a single thread. automatedChanges is at present one atomic shared by both automation threads, so an increase of 2 could be each thread finishing a change begun earlier, or one thread working while the other is idle. I therefore give each automation thread its own counter, selected by seed - 1, which is 0 or 1 for the two seeds. The final check then adds the two counters, so its threshold of 100 still applies to the same quantity as before.

The block count in AudioThread is a plain long, which is fine while it is read only after the thread has been joined. Once the message thread reads it during the run, that would be a data race, and in a test meant for ThreadSanitizer it would be a particularly poor one to introduce. Making it a WorkCounter puts the count in an atomic. badSamples can stay a plain long, because it is still compared only at the end. The marked value inside WorkCounter needs no atomic either, since only the message thread sets and reads it.

The wait itself must keep dispatching messages, because the editor's timers are part of what is being exercised. For that I want a pumping function that takes a condition, a minimum and a maximum time. The minimum stays at 120 milliseconds, so a fast machine keeps the editor open as long as it does today. The maximum is 20000 milliseconds, so a worker that makes no progress leads to a failed check instead of an endless loop in that round. The condition is tested before the maximum, so work that completes right at the limit still counts.

Writing that function also exposes a fault in the existing timing. pumpMessagesFor computes an end time by adding to a 32-bit unsigned counter and loops while the counter is below it. With the counter at 4294967200 and 120 milliseconds requested, the sum wraps to 24, the comparison is false at once and not a single message is dispatched. Subtracting the start from the current value gives the correct elapsed time across the wrap, so the loop runs for the full 120 milliseconds. With pumpMessagesFor expressed through the new function, both kinds of wait share that arithmetic.

A round in which some thread falls short should not end the test immediately. The workers are still running at that point, and leaving the function without joining them would terminate the program. So I count the rounds in which all four workers made progress and compare that count with editorsOpened only at the end, next to the other expectations. Comparing with editorsOpened and not with 8 keeps a missing editor from being reported as idle threads, while the separate check on 8 still catches it.

The existing totals stay, and two of them now follow from the rounds. Eight successful rounds with at least 2 new pieces per worker give at least 16 blocks and 16 restores, above the limits of 10 and 1. The parameter changes are guaranteed to reach only 32, so the limit of 100 still relies on ordinary speed. Each change is a single gesture on one parameter, though, so 100 of them in more than a second is probably an easy target.

The check on badSamples keeps its meaning and gains weight, because the samples it covers now certainly include blocks processed beside every editor that was opened. The processor reads its parameters through atomics, so the overlap with automation and restoring is exactly the situation it is designed for. What the test should pin down is that per-round overlap, not a particular amount of throughput. The summary line can keep its wording, with its figures read from the new counters.

@@ -64,14 +64,56 @@
         return true;
     }
 
-    void pumpMessagesFor (int milliseconds)
-    {
-        const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (milliseconds);
-
-        while (juce::Time::getMillisecondCounter() < end)
+    /** Pumps messages for the minimum time, and then on until the condition holds or the maximum
+        time has passed. Returns whether the condition held. */
+    template <typename Condition>
+    bool pumpMessagesUntil (Condition condition, int minimumMs, int maximumMs)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        for (;;)
+        {
+            // An unsigned difference stays right when the counter wraps round.
+            const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+
+            if (elapsed >= static_cast<juce::uint32> (minimumMs))
+            {
+                if (condition())
+                    return true;
+
+                if (elapsed >= static_cast<juce::uint32> (maximumMs))
+                    return false;
+            }
+
             if (! juce::dispatchNextMessageOnSystemQueue (true))
                 juce::Thread::sleep (1);
-    }
+        }
+    }
+
+    void pumpMessagesFor (int milliseconds)
+    {
+        pumpMessagesUntil ([] { return true; }, milliseconds, milliseconds);
+    }
+
+    /** The pieces of work that one thread has finished. Only that thread increments it; only the
+        message thread marks it and asks for progress. */
+    struct WorkCounter
+    {
+        WorkCounter& operator++()
+        {
+            ++done;
+            return *this;
+        }
+
+        long total() const { return done.load(); }
+        void mark() { marked = total(); }
+
+        // The first piece finished after the mark may have begun before it; the second has not.
+        bool hasWorkedSinceMark() const { return total() - marked >= 2; }
+
+        std::atomic<long> done { 0 };
+        long marked = 0;
+    };
 
     /** A host's audio thread: blocks of noise (with a rare NaN, infinity or loud sample) under the
         callback lock, as the VST 3 wrapper calls processBlock, every output sample checked. */
@@ -116,7 +158,8 @@
         }
 
         OskevAudioProcessor& processor;
-        long blocks = 0, badSamples = 0;
+        WorkCounter blocks;
+        long badSamples = 0;
     };
 }
 
@@ -136,7 +179,7 @@
 
     const auto& parameters = processor.getParameters();
     std::vector<std::thread> automation;
-    std::atomic<long> automatedChanges { 0 };
+    WorkCounter automatedChanges[2]; // one for each automation thread
 
     for (unsigned seed = 1; seed <= 2; ++seed)
     {
@@ -151,13 +194,13 @@
                     parameter->beginChangeGesture();
                     parameter->setValueNotifyingHost (value (rng));
                     parameter->endChangeGesture();
-                    ++automatedChanges;
+                    ++automatedChanges[seed - 1];
                 }
             }
         });
     }
 
-    std::atomic<long> restores { 0 };
+    WorkCounter restores;
     std::thread stateThread ([&] {
         juce::MemoryBlock first;
         processor.getStateInformation (first);
@@ -172,7 +215,17 @@
         }
     });
 
-    int editorsOpened = 0;
+    WorkCounter* const workers[] { &audio.blocks, &automatedChanges[0], &automatedChanges[1], &restores };
+
+    const auto everyThreadWorked = [&] {
+        for (const auto* worker : workers)
+            if (! worker->hasWorkedSinceMark())
+                return false;
+
+        return true;
+    };
+
+    int editorsOpened = 0, roundsWithEveryThread = 0;
 
     for (int round = 0; round < 8; ++round)
     {
@@ -183,7 +236,14 @@
         editor->addToDesktop (0);
         editor->setVisible (true);
         ++editorsOpened;
-        pumpMessagesFor (120);
+
+        for (auto* worker : workers)
+            worker->mark();
+
+        // The editor stays open until each thread has worked beside it, however slow the machine.
+        if (pumpMessagesUntil (everyThreadWorked, 120, 20000))
+            ++roundsWithEveryThread;
+
         editor.reset();
         pumpMessagesFor (30);
     }
@@ -197,11 +257,14 @@
 
     EXPECT_EQ (editorsOpened, 8);
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
-    EXPECT_GT (audio.blocks, 10);
-    EXPECT_GT (automatedChanges.load(), 100);
-    EXPECT_GT (restores.load(), 1);
-    EXPECT_EQ (audio.badSamples, 0) << "of " << audio.blocks << " blocks";
-    std::cout << "[ threads  ] " << audio.blocks << " blocks, " << automatedChanges.load()
-              << " parameter changes, " << restores.load() << " save-and-restore rounds, "
+    EXPECT_EQ (roundsWithEveryThread, editorsOpened) << "some thread stood idle beside an open editor";
+
+    const long totalChanges = automatedChanges[0].total() + automatedChanges[1].total();
+    EXPECT_GT (audio.blocks.total(), 10);
+    EXPECT_GT (totalChanges, 100);
+    EXPECT_GT (restores.total(), 1);
+    EXPECT_EQ (audio.badSamples, 0) << "of " << audio.blocks.total() << " blocks";
+    std::cout << "[ threads  ] " << audio.blocks.total() << " blocks, " << totalChanges
+              << " parameter changes, " << restores.total() << " save-and-restore rounds, "
               << editorsOpened << " editors, " << xErrors.load() << " X errors" << std::endl;
 }
